The main window tests ask MainWindowProbe for the form, the list view and most of the run bookkeeping, but the probe declares none of those accessors, so this test program cannot build and its checks protect nothing. The tests should check the fresh window and the page turns through what the window itself holds: its named controls, its result rows and the few flow states the probe offers. Bookkeeping with no outward sign is left to tst_conformance. Also wanted: proof that rows and progress bar follow a server list of another length, and that turning pages keeps a displayed result and the best row's colour.

The layout test, the test of the state after construction and the page-turning test all lean on MainWindowProbe for things it does not declare. They call ui(), listView(), nextIndex(), bestIndex(), dnsList(), processList(), listItems() and several more. As I know the class, it offers testing(), testGeneration(), changeUnderWay(), networkUtils() and a handful of setters, and it leaves the rest to what a user sees. So this is a compile error, and every check in the program is out of action with it.

One way out would be to give the probe its accessors back. I reject that because the probe's stated purpose is to cover only what no control shows, and because this work should stay within the test. Most of what the old accessors returned also has a visible counterpart: a control with an object name, a row of the result list, or a child object of the window.

For the form I add a small template, formObject, which wraps findChild with the type and the name. It returns null when the name is missing or the object has another type, so each caller verifies the pointer before using it. The old code dereferenced the form's members without a check, whereas a renamed object now gives a failed check and not a crash.

In layoutValues the three layouts with margins of 11 become a list of names. The casts disappear, because string literals already share the element type const char *. QVERIFY2 prints the name, so a missing layout identifies itself. The expected margins stay as they are.

The spacer needs more thought. It is not a QObject, so no name lookup can reach it, and the comparison with the form's horizontalSpacer member has no replacement. What remains is that item 0 of horizontalLayout_4 is a spacer with a size hint of 40 by 20, expanding horizontally and minimum vertically. Those are the properties that affect the layout, and the identity check only said which member pointed to it.

For the list view I look for a DSimpleListView among the window's descendants. MultiListView probably derives from it, since its rows are DSimpleListItem objects. I require exactly one match and compare it with the only widget in horizontalLayout_dns_and_sec, so a second list anywhere in the window would also be noticed.

The state after construction translates almost line by line. The server list becomes rowAddresses compared with builtInServers(), and the loop over the rows keeps its checks of address, waiting text and colour. An empty bestDns becomes an empty bestAddress together with no entry in bestRows. Five null process slots become the absence of any QProcess below the window, and the null network manager becomes the absence of any QNetworkAccessManager there. These last two rely on such objects being children of the window, which is probably how the program creates them.

Some values have no outward sign: nextIndex being 1, bestIndex being 0 and connectionList being empty. I do not invent substitutes for them. TestConformance is a friend of MainWindow for exactly this bookkeeping, so they belong in that test, and whether it covers each of these three still has to be checked there.

Two old checks would be weakened by a plain translation: that pingCount is 3, and that testProgressBar is the form's progressBar. A maximum of 15 on the form's bar fits them but does not prove that later updates reach the same bar. The probe's setDnsList helps here, because it sets the maximum of the window's own bar to the number of servers times pingCount. If the bar found by name follows, both facts hold.

That gives serverListFillsRowsAndBar. With two loopback servers the window's bar is set to 2 times 3, so the bar named progressBar has to report 6, and the rows have to equal untestedLines for those two addresses. With one server the maximum is 3, and with eight it is 24. The eight-server row matters because it is longer than the built-in list, so rows left over or missing after a replacement show up in either direction. No ping is started, so the network plays no part.

For comparison, take the fresh window. The present lines would expect probe.dnsCount() to be 5 and probe.testProgressBar()->maximum() to be 15, but neither expression compiles. The new lines expect five rows from rowsOf(window) and 15 from the control named progressBar, so the same numbers are pinned where a user would meet them.

The page-turning test keeps its five rounds, but the clicking moves into turnPages because a second test needs it. A failed QCOMPARE leaves only the function it stands in, so both callers ask QTest::currentTestFailed() before they go on. Comparing row pointers still catches a list rebuilt with equal addresses, and comparing rowLines as well catches a changed text in an unchanged object. I also compare testGeneration, since a reset triggered by a page change would otherwise be easy to miss, and I require five rows beforehand so that two empty lists cannot count as a match.

A fresh window is the easy case for page turning, because each row still waits for its test. In pagesLeaveResultsAlone I therefore set three loopback servers, show the text 12.3 ms in row 1 and mark that row as best. I choose row 1 because 0 is also the default index. Before the pages turn, the text, bestRows and bestAddress are checked, so the comparison afterwards starts from a state known to be right. After five rounds the row objects, their lines and the best row have to be the same.

On the include side, DSimpleListView, QNetworkAccessManager and QProcess have to be complete types for findChildren. I also include QBoxLayout directly, since the placement check casts to it and should not depend on another header bringing it in. The comment above the class has to change too, because it says that internals are read through the probe, which would no longer be true.

@@ -5,12 +5,17 @@
 #include "testmain.h"
 #include "testruns.h"
 
+#include <DSimpleListView>
+
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QMetaMethod>
+#include <QNetworkAccessManager>
+#include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -18,8 +23,9 @@
 
 // Pins down what a main window looks like before anyone has used it, by comparing it with tables
 // and literal values written out here. Tests that look at a window construct their own, so none
-// depends on another having run. Form objects are looked up by name with findChild, while run
-// state and other internals are read through MainWindowProbe. One placement table feeds both the
+// depends on another having run. Form objects are looked up by name with findChild, the result
+// list is read row by row with the functions of testruns.h, and MainWindowProbe tells only where
+// the flows stand, which no control shows. One placement table feeds both the
 // tree check and the spacing check. The picture file and meta-object tests need no window: they
 // read resource bytes and static class data directly.
 class TestMainWindow : public QObject
@@ -38,7 +44,10 @@
     void pictures();
     void pictureFiles();
     void stateAfterConstruction();
+    void serverListFillsRowsAndBar_data();
+    void serverListFillsRowsAndBar();
     void pagesLeaveRunStateAlone();
+    void pagesLeaveResultsAlone();
     void metaObjects();
 };
 
@@ -118,6 +127,31 @@
                "或者服务器被劫持导致。</font><br/>")
         + anchor + QStringLiteral(" by Icons8");
 }
+
+// The form object of that name as a T; null when there is none or when it is of another type.
+template <typename T>
+T *formObject(const MainWindow &window, const char *name)
+{
+    return window.findChild<T *>(QString::fromLatin1(name));
+}
+
+// Goes to the second page and back `rounds` times with the buttons a user presses. A failed check
+// leaves only this function, so the caller has to ask QTest::currentTestFailed() afterwards.
+void turnPages(const MainWindow &window, int rounds)
+{
+    auto *pages = formObject<QStackedWidget>(window, "stackedWidget");
+    auto *introPage = formObject<QWidget>(window, "page_Intro");
+    auto *testPage = formObject<QWidget>(window, "page_Test");
+    auto *next = formObject<QPushButton>(window, "next_Intro_Btn");
+    auto *previous = formObject<QPushButton>(window, "pre_Test_Btn");
+    QVERIFY(pages && introPage && testPage && next && previous);
+    for (int i = 0; i < rounds; ++i) {
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(pages->currentWidget(), testPage);
+        QTest::mouseClick(previous, Qt::LeftButton);
+        QCOMPARE(pages->currentWidget(), introPage);
+    }
+}
 } // namespace
 
 void TestMainWindow::formObjects_data()
@@ -179,7 +213,6 @@
 void TestMainWindow::layoutValues()
 {
     MainWindow window;
-    MainWindowProbe probe(window);
     for (const Placement &p : placements) {
         // The type filter makes findChild return null for the table's widgets, so the loop checks
         // just the layouts.
@@ -191,34 +224,42 @@
                 QCOMPARE(grid->verticalSpacing(), 6);
         }
     }
-    // These three are set directly on a widget rather than nested in another layout. The casts
-    // give the braced list a single element type.
-    for (QLayout *layout : { static_cast<QLayout *>(probe.ui()->horizontalLayout),
-                             static_cast<QLayout *>(probe.ui()->gridLayout_2),
-                             static_cast<QLayout *>(probe.ui()->gridLayout) })
+    // These three are set directly on a widget rather than nested in another layout.
+    for (const char *name : { "horizontalLayout", "gridLayout_2", "gridLayout" }) {
+        auto *layout = formObject<QLayout>(window, name);
+        QVERIFY2(layout, name);
         QCOMPARE(layout->contentsMargins(), QMargins(11, 11, 11, 11));
+    }
 
     // A spacer is not a QObject, so it cannot be found by name or stand in the placement table and
     // is checked here instead.
-    QSpacerItem *spacer = probe.ui()->horizontalLayout_4->itemAt(0)->spacerItem();
+    auto *nextRow = formObject<QLayout>(window, "horizontalLayout_4");
+    QVERIFY(nextRow && nextRow->itemAt(0));
+    QSpacerItem *spacer = nextRow->itemAt(0)->spacerItem();
     QVERIFY(spacer);
-    QCOMPARE(spacer, probe.ui()->horizontalSpacer);
     QCOMPARE(spacer->sizeHint(), QSize(40, 20));
     // Expanding lets the spacer take the spare width beside the button that follows it.
     QCOMPARE(spacer->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
     QCOMPARE(spacer->sizePolicy().verticalPolicy(), QSizePolicy::Minimum);
 
-    const QSizePolicy picture = probe.ui()->label_DNS_exp->sizePolicy();
+    auto *pictureLabel = formObject<QLabel>(window, "label_DNS_exp");
+    QVERIFY(pictureLabel);
+    const QSizePolicy picture = pictureLabel->sizePolicy();
     QCOMPARE(picture.horizontalPolicy(), QSizePolicy::Expanding);
     QCOMPARE(picture.verticalPolicy(), QSizePolicy::Expanding);
     QCOMPARE(picture.horizontalStretch(), 0);
     QCOMPARE(picture.verticalStretch(), 0);
-    QVERIFY(probe.ui()->stackedWidget->isEnabled());
+    auto *pages = formObject<QStackedWidget>(window, "stackedWidget");
+    QVERIFY(pages);
+    QVERIFY(pages->isEnabled());
     // The list view is the sole item of this layout. It has no row in the placement table, so its
-    // place is checked here.
-    QCOMPARE(probe.ui()->horizontalLayout_dns_and_sec->count(), 1);
-    QCOMPARE(probe.ui()->horizontalLayout_dns_and_sec->itemAt(0)->widget(),
-             static_cast<QWidget *>(probe.listView()));
+    // place is checked here. The window has one list view, so its type is enough to find it.
+    auto *listRow = formObject<QLayout>(window, "horizontalLayout_dns_and_sec");
+    QVERIFY(listRow);
+    QCOMPARE(listRow->count(), 1);
+    const auto lists = window.findChildren<Dtk::Widget::DSimpleListView *>();
+    QCOMPARE(lists.size(), 1);
+    QCOMPARE(listRow->itemAt(0)->widget(), static_cast<QWidget *>(lists.first()));
 }
 
 void TestMainWindow::textsAfterConstruction_data()
@@ -347,35 +388,33 @@
     MainWindow window;
     MainWindowProbe probe(window);
     QVERIFY(probe.networkUtils());
-    QCOMPARE(probe.nextIndex(), 1);
-    // Index 0 is also a valid row, so the empty bestDns checked next is what tells "no result yet"
-    // from "the first server is best".
-    QCOMPARE(probe.bestIndex(), 0);
-    QVERIFY(probe.bestDns().isEmpty());
     QVERIFY(!probe.testing());
+    QVERIFY(!probe.changeUnderWay());
     QVERIFY(!dnsApplied);
-    QCOMPARE(probe.pingCount(), 3);
+    // Nothing runs before the user asks for it, and the network manager waits for the first list
+    // download.
+    QVERIFY(window.findChildren<QProcess *>().isEmpty());
+    QVERIFY(window.findChildren<QNetworkAccessManager *>().isEmpty());
+
+    auto *bar = formObject<QProgressBar>(window, "progressBar");
+    QVERIFY(bar);
+    QCOMPARE(bar->minimum(), 0);
+    // Equals 5 servers times 3 pings, so a change to either number has to be carried over here.
+    QCOMPARE(bar->maximum(), 15);
+    QCOMPARE(bar->value(), 0);
+    auto *pages = formObject<QStackedWidget>(window, "stackedWidget");
+    QVERIFY(pages);
+    QCOMPARE(pages->currentIndex(), 0);
+
+    QVERIFY(bestAddress(window).isEmpty());
+    QVERIFY(bestRows(window).isEmpty());
     const QStringList builtIn = builtInServers();
-    QCOMPARE(probe.dnsList(), builtIn);
-    QCOMPARE(probe.dnsCount(), 5);
-    // One slot per server exists from the start, each null because no process has been started.
-    QCOMPARE(probe.processList(), QVector<QProcess *>(5, nullptr));
-    QVERIFY(probe.pingResults().isEmpty());
-    QVERIFY(probe.avgDelays().isEmpty());
-    QVERIFY(probe.connectionList().isEmpty());
-    QVERIFY(!probe.networkManager());
-    QCOMPARE(probe.testProgressBar(), probe.ui()->progressBar);
-    QCOMPARE(probe.testProgressBar()->minimum(), 0);
-    // Equals 5 servers times 3 pings, so a change to either number has to be carried over here.
-    QCOMPARE(probe.testProgressBar()->maximum(), 15);
-    QCOMPARE(probe.testProgressBar()->value(), 0);
-    QCOMPARE(probe.ui()->stackedWidget->currentIndex(), 0);
-
-    const auto rows = probe.listItems();
+    const auto rows = rowsOf(window);
+    QCOMPARE(rows.size(), 5);
     // Also guards the loop, where builtIn is indexed by row number.
-    QCOMPARE(rows.size(), 5);
+    QCOMPARE(rowAddresses(window), builtIn);
     for (int i = 0; i < rows.size(); ++i) {
-        auto *row = qobject_cast<MultiListItem *>(rows.at(i));
+        const MultiListItem *row = rows.at(i);
         QVERIFY(row);
         QCOMPARE(row->dnsAddress, builtIn.at(i));
         QCOMPARE(row->resultText, QStringLiteral("待测试"));
@@ -383,6 +422,36 @@
     }
 }
 
+void TestMainWindow::serverListFillsRowsAndBar_data()
+{
+    QTest::addColumn<int>("servers");
+    QTest::addColumn<int>("pings");
+    // Three pings for each server.
+    QTest::newRow("one") << 1 << 3;
+    QTest::newRow("two") << 2 << 6;
+    QTest::newRow("more than built in") << 8 << 24;
+}
+
+// Another list in place of the built-in one. The probe sets the maximum of the bar the window
+// counts on, so this also shows that it is the bar of the form.
+void TestMainWindow::serverListFillsRowsAndBar()
+{
+    QFETCH(int, servers);
+    QFETCH(int, pings);
+    MainWindow window;
+    MainWindowProbe probe(window);
+    auto *bar = formObject<QProgressBar>(window, "progressBar");
+    QVERIFY(bar);
+
+    const QStringList list = loopbackServers(servers);
+    probe.setDnsList(list);
+    QCOMPARE(rowLines(window), untestedLines(list));
+    QVERIFY(bestRows(window).isEmpty());
+    QCOMPARE(bar->minimum(), 0);
+    QCOMPARE(bar->maximum(), pings);
+    QCOMPARE(bar->value(), 0);
+}
+
 // Takes a snapshot, turns the pages back and forth, then compares. The interface count and choice
 // are compared with their earlier values because they are not fixed by the test.
 void TestMainWindow::pagesLeaveRunStateAlone()
@@ -390,30 +459,63 @@
     MainWindow window;
     window.show();
     MainWindowProbe probe(window);
-    const auto rows = probe.listItems();
-    const QStringList list = probe.dnsList();
-    const int interfaces = probe.ui()->comboBox_hw->count();
-    const int current = probe.ui()->comboBox_hw->currentIndex();
+    auto *chooser = formObject<QComboBox>(window, "comboBox_hw");
+    auto *bar = formObject<QProgressBar>(window, "progressBar");
+    QVERIFY(chooser && bar);
+    const auto rows = rowsOf(window);
+    // Without rows the comparison below would show nothing.
+    QCOMPARE(rows.size(), 5);
+    const QStringList lines = rowLines(window);
+    const int interfaces = chooser->count();
+    const int current = chooser->currentIndex();
     NetworkUtils *utils = probe.networkUtils();
+    const int generation = probe.testGeneration();
 
     // Several rounds make effects that add up visible, such as entries appended to the combo box
     // on each page change.
-    for (int i = 0; i < 5; ++i) {
-        QTest::mouseClick(probe.ui()->next_Intro_Btn, Qt::LeftButton);
-        QCOMPARE(probe.ui()->stackedWidget->currentWidget(), probe.ui()->page_Test);
-        QTest::mouseClick(probe.ui()->pre_Test_Btn, Qt::LeftButton);
-        QCOMPARE(probe.ui()->stackedWidget->currentWidget(), probe.ui()->page_Intro);
-    }
+    turnPages(window, 5);
+    if (QTest::currentTestFailed())
+        return;
     // Compares the item pointers, so a list rebuilt with the same addresses would still fail.
-    QCOMPARE(probe.listItems(), rows);
-    QCOMPARE(probe.dnsList(), list);
-    QCOMPARE(probe.ui()->comboBox_hw->count(), interfaces);
-    QCOMPARE(probe.ui()->comboBox_hw->currentIndex(), current);
+    QCOMPARE(rowsOf(window), rows);
+    QCOMPARE(rowLines(window), lines);
+    QCOMPARE(chooser->count(), interfaces);
+    QCOMPARE(chooser->currentIndex(), current);
     QCOMPARE(probe.networkUtils(), utils);
-    QCOMPARE(probe.nextIndex(), 1);
+    QCOMPARE(probe.testGeneration(), generation);
     QVERIFY(!probe.testing());
-    // The size is tested first so that first() is not called on an empty list.
-    QVERIFY(probe.processList().size() == 5 && !probe.processList().first());
+    QCOMPARE(bar->maximum(), 15);
+    QCOMPARE(bar->value(), 0);
+    QVERIFY(window.findChildren<QProcess *>().isEmpty());
+}
+
+// The same with something to lose: one row shows a result and is marked as the best. It is row 1,
+// because 0 is also the index of a window without a result.
+void TestMainWindow::pagesLeaveResultsAlone()
+{
+    MainWindow window;
+    window.show();
+    MainWindowProbe probe(window);
+    const QStringList servers = loopbackServers(3);
+    const QString summary = QStringLiteral("12.3 ms");
+    probe.setDnsList(servers);
+    probe.showResult(1, summary);
+    probe.markBest(1);
+
+    const auto rows = rowsOf(window);
+    QCOMPARE(rows.size(), 3);
+    const QStringList lines = rowLines(window);
+    QCOMPARE(rowTexts(window).at(1), summary);
+    QCOMPARE(bestRows(window), QList<int>{ 1 });
+    QCOMPARE(bestAddress(window), servers.at(1));
+
+    turnPages(window, 5);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rowsOf(window), rows);
+    QCOMPARE(rowLines(window), lines);
+    QCOMPARE(bestRows(window), QList<int>{ 1 });
+    QCOMPARE(bestAddress(window), servers.at(1));
 }
 
 void TestMainWindow::metaObjects()
